The phone export scenes only picture phones that announce themselves fully, and the only finished export they picture is one that succeeds. There is no picture of a device list where a phone is still being looked up or has an empty TXT record, nor of the alert after a failed export. Those are the states a person most needs to recognise, and their texts and layout go unchecked. Please add two scenes, `phone-export-incomplete` for such a list beside a ready phone, and `phone-export-failed` for an export whose phone hangs up. The existing scenes must keep their pictures.

The scenes announce phones by hand through `phoneSceneAnnounce`, which always sends three events for one name: `serviceFound`, `serviceResolved` with a host and `127.0.0.1`, and `txtRecordUpdated` with a `device` and a `type`. A phone announced this way is complete before the window can draw any earlier state. Real discovery delivers these events one after another, so a person can well see a row for a phone that is only half known.

`CBMobileDevice::displayName` has texts for those moments: "Getting information..." and "TXT Record error" besides the full name, model and host. With the present helper no scene can reach the first two. The failure side has a similar gap: the export window reports a failed export in an alert sheet through `showError`, while the opening comment of the scenes mentions only the alert that ends a zip file export on a new account.

For the list I need the address without the record. I therefore move `serviceFound` and `serviceResolved` into `phoneSceneAnnounceAddress`, and `phoneSceneAnnounce` calls it before it sends the same record as today. The order of the events and their arguments stay as they are, so the scenes that use `phoneSceneAnnounce` feed the browser exactly what they feed it now. The alternative is a set of flags on `phoneSceneAnnounce` to leave out single events, but a call with several booleans would say less than the names of the events themselves.

The new list holds three phones. "Desk phone" goes through `phoneSceneAnnounce` with port 7001 and serves as the complete row to compare with. "Hallway phone" gets `serviceFound` and nothing more, so it has neither an address nor a record. "Garden phone" gets its address on port 7003 and then an empty `CBTXTRecord`.

To take one input through both versions: today `phoneSceneAnnounce("Hallway phone", "iphone", 7002)` gives the browser the host `Hallway-phone.local.`, the port 7002 and a record whose `type` is `music`, so the row is complete at once. In the new scene the same name arrives through `serviceFound` alone, its `txtRecord` stays unset, and the row should read "Getting information...". For "Garden phone" the record is set but has no keys, which probably gives "TXT Record error". I infer that from the wording of the device's texts, so the first picture has to confirm it.

I select index 1, the phone that is still being looked up. The browser keeps services in the order found, so this index is "Hallway phone". With that row selected the picture should also show how the rest of the window reacts to a phone that cannot be exported to yet, and the export button is probably disabled there. Selecting the complete phone would hide that half of the state.

For the failed export I need a phone that fails reliably and quickly. The silent phone of the progress scene is no help, because `CBMobileDevice` waits 30 seconds by default and a scene step also gives up after 30000 ms, so the two limits would race each other. A phone that accepts the connection and closes it at once ends the exchange without a timeout.

A port on which nobody listens would fail as well, and with less code. However, it takes a free port that is certain to stay free, and a fixed number cannot promise that on an arbitrary machine. Listening on a port chosen by the system and then hanging up avoids the guess, and it is also the case a person meets when the phone application quits in the middle of an export.

The export to a local server exists already: it listens on `QHostAddress::LocalHost`, announces the port, selects the row and clicks the export button. I give that sequence the server as a parameter, in `phoneSceneExportToPhone`. `phoneSceneExportToSilentPhone` keeps its name and its meaning by passing a plain `QTcpServer`, so the progress scene does what it does now. The new `phoneSceneExportToPhoneHangingUp` passes a server whose `newConnection` handler disconnects each pending socket.

The order of these steps matters. The handler is connected before the server listens and before the button is clicked, so no connection can slip past it, even if the click were to run a nested event loop. The server lives on the main thread and the transfer runs on a worker thread of the engine, so the main event loop is free to deliver `newConnection`. The handler takes connections in a `while` loop because one signal may stand for several pending ones, and `deleteLater` leaves each socket to the event loop instead of deleting it while its own calls may still be running.

The alert itself needs a way to be recognised. `CBAlertShown` wants an exact message text, but the title of the failure alert is not something these scenes can rely on, and its informative text depends on the reason. `phoneSceneFailureShown` therefore looks for any exposed `QMessageBox` among the top-level widgets and rejects it when "Export finished" is up. If such an export ever reported success, the step would never become ready, and the scene would end without a picture and with the step's name in the log. That is better than saving a success alert under the name of a failure.

I also considered asking `isExporting()` before accepting the alert. I leave it out, because I would have to check whether that flag is already cleared while the alert is up, and a wrong guess would make the scene time out every time. Visibility and exposure, which `phoneSceneShown` tests already, are enough for a picture. A further step of 700 ms lets the alert finish drawing, as in the other alert scene.

The includes grow by `QApplication` for the top-level widgets, `QMessageBox` for the cast and `QTcpSocket` for the connection that is closed. `QTcpServer` alone probably only forward-declares the socket, which is not enough to call its members. The comment at the head lists what the scenes show, so it has to name the two new pictures. The registrations go after `phone-export-done`, and the names already in use stay untouched.

Playing the scenes is the check here. `phone-export-incomplete` should show three rows, with only "Desk phone" carrying a model and a host, and `phone-export-failed` should show an alert that states a reason for the failure well before the step's 30000 ms run out. I would also play `phone-export-progress` again, because its server now reaches the export through a parameter. Its progress sheet should still be up when the picture is taken, since the silent phone has no handler and keeps the connection open.

@@ -1,7 +1,9 @@
 // The phone export window: two phones found (announced by hand, as Avahi may not run where the
-// pictures are made), no phone at all with the help link, the change sheet of an update export
-// with one addition unticked (a mixed group box), the progress sheet while a phone that never
-// greets keeps the export waiting, and the alert that ends a zip file export on a new account.
+// pictures are made), a phone still being looked up and one with an empty record beside a ready
+// one, no phone at all with the help link, the change sheet of an update export with one addition
+// unticked (a mixed group box), the progress sheet while a phone that never greets keeps the
+// export waiting, the alert that ends a zip file export on a new account, and the alert of an
+// export to a phone that hangs up.
 
 #include "CBScreenshotSteps.h"
 #include "cloud/CBMobileExportWindowController.h"
@@ -15,12 +17,15 @@
 #include "shell/CBDocument.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWindow>
 
 namespace {
@@ -44,13 +49,33 @@
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
-void phoneSceneAnnounce(const QString& name, const QByteArray& model, quint16 port)
+// The phone's name and address; its record is still to come.
+void phoneSceneAnnounceAddress(const QString& name, quint16 port)
 {
     CBServiceBrowser* browser = phoneSceneWindow()->serviceBrowser();
     browser->serviceFound(name);
     browser->serviceResolved(name, name.section(QLatin1Char(' '), 0, 0) + QStringLiteral("-phone.local."),
                              QStringLiteral("127.0.0.1"), port);
-    browser->txtRecordUpdated(name, {{QStringLiteral("device"), model}, {QStringLiteral("type"), QByteArrayLiteral("music")}});
+}
+
+void phoneSceneAnnounce(const QString& name, const QByteArray& model, quint16 port)
+{
+    phoneSceneAnnounceAddress(name, port);
+    phoneSceneWindow()->serviceBrowser()->txtRecordUpdated(
+        name, {{QStringLiteral("device"), model}, {QStringLiteral("type"), QByteArrayLiteral("music")}});
+}
+
+// A ready phone, one that is found but neither resolved nor described yet (the selected one),
+// and one whose record holds none of the keys.
+void phoneSceneIncompletePhones()
+{
+    const QString emptyRecordPhone = QStringLiteral("Garden phone");
+    CBServiceBrowser* browser = phoneSceneWindow()->serviceBrowser();
+    phoneSceneAnnounce(QStringLiteral("Desk phone"), "iphone", 7001);
+    browser->serviceFound(QStringLiteral("Hallway phone"));
+    phoneSceneAnnounceAddress(emptyRecordPhone, 7003);
+    browser->txtRecordUpdated(emptyRecordPhone, CBTXTRecord());
+    phoneSceneWindow()->setSelectedServiceIndex(1);
 }
 
 // The window as the menu opens it, left up without a modal run so the scene goes on; its
@@ -145,13 +170,42 @@
         }
 }
 
-void phoneSceneExportToSilentPhone()
-{
-    phoneSceneSilentPhone() = new QTcpServer;
+// Starts an export to `phone`, a server that does not listen yet; the scene keeps it.
+void phoneSceneExportToPhone(QTcpServer* phone)
+{
+    phoneSceneSilentPhone() = phone;
     phoneSceneSilentPhone()->listen(QHostAddress::LocalHost);
     phoneSceneAnnounce(QStringLiteral("Ann's iPhone"), "iphone", phoneSceneSilentPhone()->serverPort());
     phoneSceneWindow()->setSelectedServiceIndex(0);
     phoneSceneWindow()->startExportButton()->click();
+}
+
+void phoneSceneExportToSilentPhone()
+{
+    phoneSceneExportToPhone(new QTcpServer);
+}
+
+// The phone takes the connection and closes it at once, so the export fails without a timeout.
+void phoneSceneExportToPhoneHangingUp()
+{
+    auto* phone = new QTcpServer;
+    QObject::connect(phone, &QTcpServer::newConnection, phone, [phone] {
+        while (QTcpSocket* connection = phone->nextPendingConnection()) {
+            connection->disconnectFromHost();
+            connection->deleteLater();
+        }
+    });
+    phoneSceneExportToPhone(phone);
+}
+
+// Any alert but the one of an export that went through: the failure's text depends on its reason.
+bool phoneSceneFailureShown()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (qobject_cast<QMessageBox*>(widget) && phoneSceneShown(widget))
+            return !CBAlertShown(QStringLiteral("Export finished"));
+    return false;
 }
 
 QList<CBScreenshotStep> phoneFoundSteps()
@@ -191,6 +245,19 @@
             {QStringLiteral("the alert drawn"), CBScreenshotAfter(700), nullptr}};
 }
 
+QList<CBScreenshotStep> phoneIncompleteSteps()
+{
+    return {phoneSceneOpenStep(), phoneSceneShownStep(phoneSceneIncompletePhones),
+            {QStringLiteral("the window drawn"), CBScreenshotAfter(700), nullptr}};
+}
+
+QList<CBScreenshotStep> phoneFailedSteps()
+{
+    return {phoneSceneOpenStep(), phoneSceneShownStep(phoneSceneExportToPhoneHangingUp),
+            {QStringLiteral("the failure's alert"), phoneSceneFailureShown, nullptr},
+            {QStringLiteral("the alert drawn"), CBScreenshotAfter(700), nullptr}};
+}
+
 } // namespace
 
 CB_SCREENSHOT_SCENE("phone-export-found", phoneFoundSteps)
@@ -198,3 +265,5 @@
 CB_SCREENSHOT_SCENE("phone-export-changes", phoneChangesSteps)
 CB_SCREENSHOT_SCENE("phone-export-progress", phoneProgressSteps)
 CB_SCREENSHOT_SCENE("phone-export-done", phoneDoneSteps)
+CB_SCREENSHOT_SCENE("phone-export-incomplete", phoneIncompleteSteps)
+CB_SCREENSHOT_SCENE("phone-export-failed", phoneFailedSteps)
